Writing a URL component can emit urlChanged even though the URL stays as it was. QUrl normalises what it stores, so setting the host to "EXAMPLE.com" on a URL whose host is already "example.com" leaves the URL the same and still notifies. A handler that writes such a spelling back on each notification triggers itself without end.

The component setters should emit urlChanged only when the write makes the URL or its validity differ. A write that turns a valid URL invalid, such as an out-of-range port, must still notify. The URL stored after a write must stay what it is today.

Every component setter has the same shape today. It compares the incoming value with what its own getter returns, leaves if the two are equal, and otherwise calls the QUrl setter and emits urlChanged unconditionally. The comparison therefore happens before QUrl has processed the value, and nobody looks at the outcome afterwards.

That is enough when QUrl stores the text exactly as given, but it often does not. It lowercases schemes and hosts, and in TolerantMode it decodes percent sequences that stand for ordinary letters. Two different spellings can thus lead to the same stored component. The getter returns the normalised spelling, the early comparison sees a different one, and the setter announces a change that did not take place.

Take a URL of "http://example.com/" and a call to setHost("EXAMPLE.com"). The getter gives "example.com", so the texts differ and the present code goes on. QUrl stores "example.com" again, m_url is equal to what it was, and urlChanged is emitted. With the new code the early comparison still lets the value through and QUrl still stores "example.com", but the comparison of the URL before and after finds no difference, so nothing is emitted.

The query shows the same effect through percent-encoding. If the URL has the query "a=b" and a script writes "a=%62", the present setQuery() compares "a=%62" with "a=b", passes the value to QUrl in TolerantMode, ends up with "a=b" and emits. Under the new code the write is silent. The fragment, the user info and the authority are also parsed with TolerantMode, so they have the same weakness.

This matters because all the properties share one signal. A needless urlChanged makes QML evaluate every binding on the object again, not just the one on the component that was written. It is worse when a handler itself writes a component. If a urlChanged handler sets the host to "EXAMPLE.com", the getter never returns that spelling, so each write emits, each emission runs the handler again, and the recursion has no end. With the new rule the first write may notify, and the second one finds nothing to change and stops.

The remedy is to keep a copy of m_url, apply the QUrl setter, and compare the two. QUrl is implicitly shared, so the copy is cheap. I considered normalising the incoming value before the early comparison instead, for example by lowercasing the host. That would repeat QUrl's rules in this class, separately for each component, and any rule that I missed would bring the false signal back. Asking QUrl for the result works for all of them.

QUrl's equality operator alone is not sufficient. It compares the components but not the error state. Passing 70000 to setPort() on "http://example.com/" leaves the port unset and marks the URL invalid, so the URL before and the URL after compare as equal although isValid has gone from true to false. isValid is a property notified by urlChanged, so staying silent here would be a regression. The comparison therefore includes isValid() as well.

That has a sensible consequence for repeated bad ports. Writing 70000 and then 80000 to that URL emits twice today, because neither number equals the -1 that the port property reports. With the new comparison the first write emits, since validity changes, and the second does not, since the URL is invalid before and after with the same components. No property reads differently after the second write.

I keep the early comparison with the getter instead of relying on the later one alone. The path getter decodes fully, so a path stored as "/a%2Fb" reads as "/a/b". Writing that text back does nothing today. Without the early check it would go to QUrl and replace the encoded slash with a real one, so a binding that merely writes back what it read would alter the URL.

The change is applied to m_url in place, and the copy serves only as the reference for the comparison. The alternative is to work on a copy and assign it when it differs. It would throw away the result of a write that counts as equal, including for instance the newer error text after a second bad port. In place, m_url holds exactly what it holds today after the same call, and only the notification differs.

Eleven setters need this rule, and repeating the copy and the double comparison in each of them would invite one to drift from the rest. I put it into a small function template in an unnamed namespace. It takes the URL, the new value, the current value and a lambda that performs the write, and it returns whether to notify. The template parameter for the value covers both the QString components and the int port. No class declaration has to change, and the emission stays in the member functions. setUserName(), setPassword() and setPath() take their text literally in DecodedMode and so rarely meet a normalised result, but following the same rule keeps the setters uniform.

setQueryParameters() and replaceUrl() stay as they are. The comment at the top states that they emit on every call, and the class declaration documents the signal as part of what fromUserInput(), fromString() and fromPercentEncoding() do. The top comment does need rewording for the component setters, because it says that any write differing from the getter changes m_url and then emits. The order it promises remains: the signal comes after m_url has its new value, so handlers see the new URL.

There is one visible trade-off. A text field that shows the host and also writes it may today be refreshed to the lowercase spelling by the extra signal, and after this change it keeps what the user typed until the URL really changes. I accept that, because urlChanged is meant to report a change and the property still returns the normalised text to anyone who reads it.

Tests should count emissions with a QSignalSpy. An uppercase host, an uppercase scheme and the "a=%62" query, each written to a URL that already holds the normalised form, should give zero signals and an unchanged url(). A host that really differs should give one. Port 70000 on a valid URL without a port should give one signal and isValid false, and port 80000 after it should give none. A handler that writes "EXAMPLE.com" on each urlChanged should come to rest. Writing "/a/b" over "/a%2Fb" should leave the encoded path in place.

@@ -1,15 +1,45 @@
 /*
- * Reads each URL component out of m_url and writes it back through QUrl's own setters. A component
- * setter first compares the new value with what its getter returns and leaves silently when they
- * match; otherwise it changes m_url and then emits urlChanged, so handlers already see the new
- * URL. setQueryParameters() and replaceUrl() make no such comparison and emit on every call. The
- * query map is parsed anew on each read, with the delimiters set at that moment.
+ * Reads each URL component out of m_url and writes it back through QUrl's own setters. The
+ * component setters share updateComponent(): a value that matches what the getter returns is
+ * dropped, and any other value is handed to QUrl. QUrl may normalise it to what was there before,
+ * so urlChanged is emitted only when the URL or its validity differs after the write. The signal
+ * comes after m_url has changed, so handlers already see the new URL. setQueryParameters() and
+ * replaceUrl() make no such comparison and emit on every call. The query map is parsed anew on
+ * each read, with the delimiters set at that moment.
  */
 #include "UrlInfo.h"
 
 #include "FrameworkLogging.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// QUrl's own comparison looks at the components but not at the error state. A port out of range,
+// for example, leaves a URL without a port equal to what it was, yet makes it invalid, and the
+// isValid property has to follow.
+bool isSameUrl(const QUrl &left, const QUrl &right)
+{
+    return left.isValid() == right.isValid() && left == right;
+}
+
+// Writes one component of url by calling setter on it, and returns whether urlChanged is due.
+//
+// The test against the current value comes first because a getter may decode more than the URL
+// does: the path "/a%2Fb" reads as "/a/b", and writing that text back must not turn the encoded
+// slash into a real one. The test after the write catches the values that QUrl normalises, such
+// as the host "EXAMPLE.com" for a URL that already has "example.com".
+template<typename Value, typename Setter>
+bool updateComponent(QUrl &url, const Value &value, const Value &current, const Setter &setter)
+{
+    if (value == current)
+        return false;
+    const QUrl previous = url;
+    setter(url);
+    return !isSameUrl(previous, url);
+}
+
+} // namespace
 
 UrlInfo::UrlInfo(QObject *parent)
     : QObject(parent)
@@ -36,10 +66,11 @@
 
 void UrlInfo::setScheme(const QString &scheme)
 {
-    if (scheme == this->scheme())
-        return;
-    m_url.setScheme(scheme);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, scheme, this->scheme(), [&scheme](QUrl &url) {
+        url.setScheme(scheme);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QString UrlInfo::host() const
@@ -49,10 +80,11 @@
 
 void UrlInfo::setHost(const QString &host)
 {
-    if (host == this->host())
-        return;
-    m_url.setHost(host, QUrl::DecodedMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, host, this->host(), [&host](QUrl &url) {
+        url.setHost(host, QUrl::DecodedMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 // QUrl returns the suffix with its leading dot, such as ".co.uk", and an empty text when the host
@@ -74,12 +106,13 @@
 
 void UrlInfo::setUserName(const QString &userName)
 {
-    if (userName == this->userName())
-        return;
     // DecodedMode takes the text literally, matching the fully decoded getter: "a%20b" is stored
     // as a name with a percent sign in it, not as one with a space.
-    m_url.setUserName(userName, QUrl::DecodedMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, userName, this->userName(), [&userName](QUrl &url) {
+        url.setUserName(userName, QUrl::DecodedMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QString UrlInfo::password() const
@@ -89,10 +122,11 @@
 
 void UrlInfo::setPassword(const QString &password)
 {
-    if (password == this->password())
-        return;
-    m_url.setPassword(password, QUrl::DecodedMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, password, this->password(), [&password](QUrl &url) {
+        url.setPassword(password, QUrl::DecodedMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QString UrlInfo::userInfo() const
@@ -106,10 +140,11 @@
 
 void UrlInfo::setUserInfo(const QString &userInfo)
 {
-    if (userInfo == this->userInfo())
-        return;
-    m_url.setUserInfo(userInfo, QUrl::TolerantMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, userInfo, this->userInfo(), [&userInfo](QUrl &url) {
+        url.setUserInfo(userInfo, QUrl::TolerantMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QString UrlInfo::authority() const
@@ -119,10 +154,11 @@
 
 void UrlInfo::setAuthority(const QString &authority)
 {
-    if (authority == this->authority())
-        return;
-    m_url.setAuthority(authority, QUrl::TolerantMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, authority, this->authority(), [&authority](QUrl &url) {
+        url.setAuthority(authority, QUrl::TolerantMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QString UrlInfo::path() const
@@ -132,10 +168,11 @@
 
 void UrlInfo::setPath(const QString &path)
 {
-    if (path == this->path())
-        return;
-    m_url.setPath(path, QUrl::DecodedMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, path, this->path(), [&path](QUrl &url) {
+        url.setPath(path, QUrl::DecodedMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QString UrlInfo::fileName() const
@@ -157,10 +194,11 @@
 
 void UrlInfo::setFragment(const QString &fragment)
 {
-    if (fragment == this->fragment())
-        return;
-    m_url.setFragment(fragment, QUrl::TolerantMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, fragment, this->fragment(), [&fragment](QUrl &url) {
+        url.setFragment(fragment, QUrl::TolerantMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 int UrlInfo::port() const
@@ -170,11 +208,13 @@
 
 void UrlInfo::setPort(int port)
 {
-    if (port == this->port())
-        return;
-    // Passing -1 removes the port. A number above 65535 or below -1 leaves the URL invalid.
-    m_url.setPort(port);
-    emit urlChanged();
+    // Passing -1 removes the port. A number above 65535 or below -1 leaves the URL invalid; a
+    // second such number changes nothing more and is not announced.
+    const bool changed = updateComponent(m_url, port, this->port(), [port](QUrl &url) {
+        url.setPort(port);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 bool UrlInfo::isEmpty() const
@@ -202,10 +242,11 @@
     // localFile() is empty for a URL that is not a local file, so writing an empty text to such a
     // URL changes nothing. Any other new value replaces the whole URL, including its query and
     // fragment.
-    if (localFile == this->localFile())
-        return;
-    m_url = QUrl::fromLocalFile(localFile);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, localFile, this->localFile(), [&localFile](QUrl &url) {
+        url = QUrl::fromLocalFile(localFile);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 bool UrlInfo::hasQuery() const
@@ -220,10 +261,11 @@
 
 void UrlInfo::setQuery(const QString &query)
 {
-    if (query == this->query())
-        return;
-    m_url.setQuery(query, QUrl::TolerantMode);
-    emit urlChanged();
+    const bool changed = updateComponent(m_url, query, this->query(), [&query](QUrl &url) {
+        url.setQuery(query, QUrl::TolerantMode);
+    });
+    if (changed)
+        emit urlChanged();
 }
 
 QVariantMap UrlInfo::queryParameters() const
